A polygon collider shape with more than eight points, or with just two, never produces a contact. The overlap test passes over the shape without any sign, so a rounded outline or a thin trip line can be set up and simply never trigger. Convex outlines with more than eight points should be tested over their whole area, and a two-point shape should act as a line with no thickness. Circles and polygons of three to eight points must give the results they give today, and a polygon with fewer than two points should still touch nothing.

The gap sits in `toB2`, which turns one of our shapes into a Box2D shape in world space. For a polygon it reads the point count `n` and returns false when `n < 3 || n > b2_maxPolygonVertices`. `overlapWorld` answers a false result with `continue`, on either side of the pair. The shape then drops out of the test, and nothing tells the author that it did.

Too many points and too few points are different situations, yet they get the same answer. The upper bound is a property of `b2PolygonShape`, whose vertex array holds at most `b2_maxPolygonVertices` entries, which is 8. It says nothing about whether the outline makes sense. Two points are not a polygon for Box2D, but they describe a perfectly good line, and Box2D has `b2EdgeShape` for that. Only zero or one point leaves nothing worth testing.

For long outlines I cut the polygon into a fan around its first point. Any selection of points from a convex outline, taken in order, is itself convex, so each piece is a valid `b2PolygonShape`. A full piece has eight points and shares two of them with the piece before it: the first point of the outline and the previous piece's last point. Each further piece therefore starts six points later, which is what `kPieceStep` expresses as `b2_maxPolygonVertices - 2`.

The arithmetic has to be exact at the borders. `pieceCount` gives `(n - 2 + kPieceStep - 1) / kPieceStep` for three or more points, so 3 to 8 points give one piece, 9 to 14 give two and 15 to 20 give three. With 9 points, piece 0 holds indices 0 to 7, and piece 1 has `9 - 6 = 3` points, namely 0, 7 and 8. With 14 points, the second piece is exactly full. A last piece never falls below three points, because the division rounds up only when at least one more point remains.

Neighbouring pieces share a diagonal, and both compute its end points from the same source points with the same matrix. The world coordinates are therefore identical on both sides, and no crack opens between pieces for a small collider to slip into. Overlapping pieces by a further point would add work and gain nothing.

One alternative is to thin a long outline down to eight points. That is shorter code, but it shrinks the shape, so a contact near a dropped corner would be missed. Another is to bypass the shape classes and hand all points to Box2D's distance routine. That would replace `b2TestOverlap` for the shapes that work today as well, and I prefer to keep the established test and its tolerance in place for them.

A concrete case helps. Take a regular outline of 12 points with radius 2 around the origin, starting at (2, 0), and a circle of radius 0.5 centred at (0, -2.2), both with identity matrices. Today `n` is 12, `toB2` returns false and the answer is no overlap, although the corner at (0, -2) is only 0.2 from the circle's centre. With the fan, piece 0 covers indices 0 to 7 and misses, since its closing diagonal passes well above the circle. Piece 1 has indices 0 and 7 to 11, contains the corner at (0, -2), which is index 9, and reports the overlap.

For a line, take the points (-1, 0) and (1, 0) and a circle of radius 0.5. With the circle's centre at (0, 0.4) the present code says no, because two points fail the `n < 3` check. The new code fills `m_vertex1` and `m_vertex2` of the edge and finds a distance of 0.4, which lies within the radius, so the shapes touch. With the centre at (0, 0.6) the answer remains no. I set the edge's `m_radius` to zero for the same reason that polygons have no skin: a near miss should stay a miss.

Mirroring needs some care. When the transform has a negative determinant, the points are read backwards so that they stay counterclockwise. I apply that reversal to the corner number within a piece and only then map the corner to its index in the outline. Piece 1 of a mirrored 9-point outline therefore reads 8, 7, 0. For a polygon of up to eight points the only piece is piece 0, where the corner number equals the outline index, so the vertices come out in the order they have now. A line needs no reversal, because it has no winding.

With the piece count known in advance, `toB2` no longer needs to report failure. `pieceCount` returns zero for a polygon with fewer than two points, and the loops then do nothing for that shape. That is cleaner than keeping a bool whose false branch can no longer occur, and it puts the decision about which shapes take part in one place. `toB2` is called from within `overlapWorld`, so its signature can change together with that code.

`overlapWorld` would become four nested loops if I simply added the pieces. I split the inner half into `pieceMeets`, which tries one converted piece against all shapes of the other collider. This keeps the present economy: a piece of the first collider is converted once and then reused against everything on the other side. It also avoids allocation and keeps the `B2Shape` objects in place, which matters because the `shape` pointer refers to a member of the same object.

Callers do not have to change. The scene steps its contact world during the fixed step, and the tests call `ContactWorld::overlap` directly with two colliders; both should go through this same test. Cutting a shape into pieces should not multiply contacts either, because the search stops at the first piece that meets and returns a single bool for the whole collider pair. The bounding box that comes first probably covers all points of a polygon already, but I should check that it does not impose a limit of its own.

The outline still has to be convex, since a fan over a dented outline would cover area outside it. The comment on `PolygonShape` already asks for convex, counterclockwise points. It also mentions at most 8 points, a promise that existing shapes keep, so that wording is now merely stricter than necessary and can be relaxed separately. The comments beside the conversion do need to change here, because they say that too many points cause a shape to be passed over.

Tests should pin down the borders through `ContactWorld::overlap`. Outlines of 8, 9, 14 and 15 points are the interesting sizes, each with a small circle near the first corner, near the last corner and across a shared diagonal. One 9-point case should use a mirrored object. For lines, a crossing, a near miss and two crossing lines are enough, and a one-point polygon should still touch nothing.

@@ -5,11 +5,15 @@
  * once. Delivery comes after the search, since handlers may disable or destroy objects. A collider
  * enters through onCreate() and must be taken out with remove() before it dies, because the world
  * keeps raw pointers.
+ *
+ * Box2D takes at most b2_maxPolygonVertices points in one polygon, so a longer outline is tested as
+ * several convex pieces that share their inner edges. An outline of two points is tested as a line.
  */
 #include "engine/contacts/contact_world.hpp"
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -49,27 +53,63 @@
   return box;
 }
 
-// Box2D shapes in world space. Polygons get no skin radius, so a near miss stays a miss.
+// Box2D shapes in world space. Polygons and lines get no skin radius, so a near miss stays a miss.
 struct B2Shape {
   b2CircleShape circle;
+  b2EdgeShape edge;
   b2PolygonShape polygon;
   const b2Shape* shape = nullptr;
 };
 
+// How far each further piece of a long outline moves on. A full piece holds b2_maxPolygonVertices
+// points and shares two of them with the piece before: the first point of the outline and the last
+// point of that piece.
+constexpr int kPieceStep = b2_maxPolygonVertices - 2;
+
+// How many Box2D shapes stand for one shape. A polygon is cut as a fan around its first point: up
+// to 8 points stay whole, 9 to 14 give two pieces and 15 to 20 give three. Two points make a line,
+// and fewer give no piece at all, so such a shape touches nothing.
+int pieceCount(const Shape& shape) {
+  const auto* polygon = std::get_if<PolygonShape>(&shape);
+  if (!polygon) return 1;
+  const int n = static_cast<int>(polygon->points.size());
+  if (n < 2) return 0;
+  if (n == 2) return 1;
+  return (n - 2 + kPieceStep - 1) / kPieceStep;
+}
+
+// The last piece takes what is left: of 9 points, piece 0 has 8 and piece 1 has 3.
+int pieceSize(int total, int piece) {
+  return std::min<int>(b2_maxPolygonVertices, total - piece * kPieceStep);
+}
+
+// Where a corner of a piece lies in the whole outline. Corner 0 is always the first point; of 9
+// points, piece 1 has the corners 0, 7 and 8.
+int outlineIndex(int piece, int corner) noexcept {
+  return corner == 0 ? 0 : piece * kPieceStep + corner;
+}
+
 // Fills the Box2D fields directly from points already in world space. The result points into out
-// itself, so out must stay in place while shape is used. False means the polygon has too few or
-// too many points, and the callers then pass over that shape.
-bool toB2(const Shape& shape, const Affine& m, B2Shape& out) {
+// itself, so out must stay in place while shape is used. The piece must be below pieceCount().
+void toB2(const Shape& shape, int piece, const Affine& m, B2Shape& out) {
   if (const auto* c = std::get_if<CircleShape>(&shape)) {
     const Vec2 p = m.apply(c->center);
     out.circle.m_p.Set(p.x, p.y);
     out.circle.m_radius = c->radius * m.uniformScale();
     out.shape = &out.circle;
-    return true;
+    return;
   }
   const auto& pts = std::get<PolygonShape>(shape).points;
-  const int n = static_cast<int>(pts.size());
-  if (n < 3 || n > b2_maxPolygonVertices) return false;
+  if (pts.size() == 2) {
+    const Vec2 from = m.apply(pts[0]);
+    const Vec2 to = m.apply(pts[1]);
+    out.edge.m_vertex1.Set(from.x, from.y);
+    out.edge.m_vertex2.Set(to.x, to.y);
+    out.edge.m_radius = 0.0f;
+    out.shape = &out.edge;
+    return;
+  }
+  const int n = pieceSize(static_cast<int>(pts.size()), piece);
   // A mirroring transform reverses the winding, so the points are read backwards to stay
   // counterclockwise: with n = 4 the order becomes 3, 2, 1, 0. Otherwise the normals below would
   // point inwards.
@@ -78,7 +118,8 @@
   poly.m_count = n;
   b2Vec2 centroid(0.0f, 0.0f);
   for (int i = 0; i < n; ++i) {
-    const Vec2 p = m.apply(pts[static_cast<std::size_t>(flip ? n - 1 - i : i)]);
+    const int corner = flip ? n - 1 - i : i;
+    const Vec2 p = m.apply(pts[static_cast<std::size_t>(outlineIndex(piece, corner))]);
     poly.m_vertices[i].Set(p.x, p.y);
     centroid += poly.m_vertices[i];
   }
@@ -92,20 +133,31 @@
   poly.m_centroid = (1.0f / static_cast<float>(n)) * centroid;
   poly.m_radius = 0.0f;
   out.shape = &poly;
-  return true;
-}
-
-// Stops at the first pair of shapes that meets. The transforms are identity because toB2() has
-// already applied the world matrices.
+}
+
+// Tries one piece, already in world space, against the shapes of a collider. The transforms are
+// identity because toB2() has already applied the world matrices.
+bool pieceMeets(const b2Shape& piece, const Collider& other, const Affine& m) {
+  const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+  B2Shape target;
+  for (const auto& shape : other.shapes) {
+    const int count = pieceCount(shape);
+    for (int i = 0; i < count; ++i) {
+      toB2(shape, i, m, target);
+      if (b2TestOverlap(&piece, 0, target.shape, 0, identity, identity)) return true;
+    }
+  }
+  return false;
+}
+
+// Stops at the first pair of pieces that meets.
 bool overlapWorld(const Collider& a, const Affine& ma, const Collider& b, const Affine& mb) {
-  const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
   B2Shape sa;
-  B2Shape sb;
   for (const auto& shapeA : a.shapes) {
-    if (!toB2(shapeA, ma, sa)) continue;
-    for (const auto& shapeB : b.shapes) {
-      if (!toB2(shapeB, mb, sb)) continue;
-      if (b2TestOverlap(sa.shape, 0, sb.shape, 0, identity, identity)) return true;
+    const int count = pieceCount(shapeA);
+    for (int i = 0; i < count; ++i) {
+      toB2(shapeA, i, ma, sa);
+      if (pieceMeets(*sa.shape, b, mb)) return true;
     }
   }
   return false;
